The message texts that list the inputs present or the applications playing repeat the same quoted text when two share a description or a name, so a user cannot tell which to ask for. Such entries should also show the source's server name or the application's program.

ListOfInputs builds its text from Description alone, and FindApplication fills `playing` from Identity.Name, using Identity.Binary only when the name is empty. Neither checks whether another entry gives the same text. With two sources named a.monitor and b.monitor, both described as Monitor, ListOfInputs returns "Monitor", "Monitor". FindInput accepts a server name as well as a description, so b.monitor can be requested, but this message never reveals that name. Asking for Monitor probably always selects the source with the lower server index.

Applications have the same problem. An identity is a name plus a program, so two entries can share the name Player and differ in Binary. Today `playing` becomes "Player", "Player", and because `found` keeps the first match, asking for Player always picks the application seen first. NamesApp also accepts the program, so that is the useful thing to show. I could add the server name or program to every entry, but that would lengthen every message and change texts that are already clear. I therefore add it only where the description or name occurs more than once in the list.

With the change, the first example gives "Monitor" (a.monitor), "Monitor" (b.monitor), and programs player-a and player-b give "Player" (player-a), "Player" (player-b). The addition stays outside the quotes, so the quoted part is still the plain description or name. Each count has to run over the same copy that the loop walks, so I take the vector once before the loop; a second call to Present() or Applications() could see a newer list. An application without a name already shows its program and gets no addition, and one with an empty Binary has nothing to add.

A test should pin both twin cases, a third entry with a unique description that stays bare beside the twins, and the "none" result for an empty directory. It should also check that `found` is still the first match. The connection and the mixer both assign the result of ListOfInputs to `inputs`, which is probably only message text; I still have to check that nothing parses it.

@@ -212,10 +212,16 @@
 }
 
 std::string ListOfInputs(const TSourceDirectory& directory) {
+  const std::vector<TSourceEntry> present = directory.Present();
   std::string out;
-  for (const auto& e : directory.Present()) {
+  for (const auto& e : present) {
     if (!out.empty()) out += ", ";
     out += "\"" + e.Description + "\"";
+    // Inputs described alike can be told apart, and asked for, by their server names only.
+    const auto alike = std::count_if(present.begin(), present.end(), [&](const TSourceEntry& o) {
+      return o.Description == e.Description;
+    });
+    if (alike > 1) out += " (" + e.Name + ")";
   }
   return out.empty() ? "none" : out;
 }
@@ -224,9 +230,16 @@
                                         const std::string& wanted, std::string& playing) {
   std::optional<uint32_t> found;
   playing.clear();
-  for (const auto& a : directory.Applications()) {
+  const std::vector<TAppEntry> apps = directory.Applications();
+  for (const auto& a : apps) {
     if (!playing.empty()) playing += ", ";
     playing += "\"" + (a.Identity.Name.empty() ? a.Identity.Binary : a.Identity.Name) + "\"";
+    // Applications of one name differ in their program, which can be asked for as well.
+    const auto alike = std::count_if(apps.begin(), apps.end(), [&](const TAppEntry& o) {
+      return o.Identity.Name == a.Identity.Name;
+    });
+    if (alike > 1 && !a.Identity.Name.empty() && !a.Identity.Binary.empty())
+      playing += " (" + a.Identity.Binary + ")";
     // The first match in first-seen order is kept, but the loop runs on because `playing` must
     // list them all.
     if (!found && NamesApp(a.Identity, wanted)) found = a.Number;
